When memory runs short while the module lists are read, the known-module table ends up wrong. A long name in "CoreModules" that cannot be held is handed on with characters missing, so a module that does not exist, or a different one, counts as known. In the "KnownModules" settings, failing to get memory for splitting one list discards that list and every list after it.

A name that cannot be held whole should be left out, and the names and lists after it should still be read. With enough memory, both settings must give the same names in the same order as today.

Two settings feed the table of known modules, and each of them handles a failed allocation badly in its own way. ParseCoreModules collects characters in a NameBuffer and calls a callback for each name. ReadKnownModulesLists goes through the STRING settings of "KnownModules" and passes each text to AddListedNames, which splits a heap copy of it. I want one rule for both: a name arrives whole or not at all, and a failure costs nothing beyond the name it hits.

The first problem is in AppendToName. When the buffer is full and GrowNameBuffer returns false, the function returns without storing the character and without recording that anything went wrong. HandOverName only checks that the length is not zero, so it passes the shortened text to add as if it were a complete name. The header promises that a name is carried whole whatever its length, and this path breaks that promise.

A concrete case is a "CoreModules" text with a 70-character name followed by ", Skin". The local buffer has 64 bytes, so 63 characters and the zero byte fit, and the 64th character asks for a 128-byte block. If that malloc fails and keeps failing, the present code hands over the first 63 characters as one name and then "Skin". The 63-character name is not what the user listed, and if it happens to be another module's name, that module counts as known.

It can get worse than a cut, because every further character tries to grow the buffer again. Suppose malloc fails for characters 64 and 65 and succeeds for character 66. The name then consists of the first 63 characters followed by characters 66 to 70, which is 68 characters with a hole in the middle. The comment above AppendToName says the name stays whole up to the dropped character, but nothing prevents later characters from being appended after the gap.

The fix for this part is to remember the failure in the buffer. A lost flag is set when growth fails, and AppendToName returns at once while it is set, so the rest of the name neither lands in the buffer nor asks for memory again. HandOverName calls add only for a name that has characters and is not lost, and it always resets the length, the text and the flag. With the same 70-character input and a failing malloc, only "Skin" reaches the callback.

I considered keeping the cut name and merely stopping at the first dropped character, which would make the old comment true. That still registers a name nobody wrote. Leaving a module out of the table means it is not recognised as known, which is a visible and honest gap, whereas a wrong entry silently vouches for something else. Stopping the whole parse is no better, because the short names after the long one need no extra buffer memory and would be lost for no reason.

The second problem is in AddListedNames. It allocates the length of the list plus 5 bytes before it looks at a single name, and it returns false if that fails. ReadKnownModulesLists then executes a break, so the settings that follow are not read either. The copy exists only so that separators can be overwritten with zero bytes; the splitting itself does not need it.

Take two settings, the first holding "Alpha, Beta" and the second holding "Gamma". The first list has 11 characters, so the copy asks for 16 bytes. If that one allocation fails, the present code adds none of the three names, although "Gamma" has nothing to do with the failed copy. With the new code the text is read in place and each name is gathered in the local buffer, so splitting these lists allocates nothing and all three names are passed to AddKnownModule.

Replacing the break with a continue would be the smallest remedy here, and I reject it because the failing list would still lose all its names, however short they are. The buffer that ParseCoreModules uses already solves this, since it touches the heap only for a name of 64 characters or more. Once both paths use it, the rule about lost names also applies to both without being written twice.

The two formats are not identical, however, so I cannot simply call ParseCoreModules for the "KnownModules" lists. "CoreModules" also separates at CR and LF, and it lets a backslash before a space put that space into the name. The "KnownModules" lists split only at commas and spaces, and there a backslash is an ordinary character. I therefore move the loop into SplitNames, which takes the separator test and a flag for the space escape. ParseCoreModules passes IsCoreModulesSeparator and true, while AddListedNames passes its own two-character test and false.

The order of names and the treatment of empty ones must not shift. AddListedNames currently appends a comma so that the last name ends like the others, and it skips empty pieces. SplitNames achieves the same with a final HandOverName after the loop and the length check inside it, so runs of separators and a trailing comma still produce no empty names. ParseCoreModules keeps its check for a null text or callback, and its loop has the same branches in the same order as before, so config/modules_loaded.cpp can keep calling it with RegisterThroughHost exactly as it does.

There is one trade-off in the "KnownModules" path: a name of 64 characters or more now needs a grown buffer, where previously the single copy covered it. That allocation is limited by the length of one name rather than of the whole list, and if it fails, only that name goes missing. The grown block stays in use for the remaining names of the same text and is released once at the end of SplitNames. AddKnownModule probably makes its own copy for the table and can fail too, but it is called separately for each name, so the loop simply moves on to the next one.

With AddListedNames no longer able to fail as a whole, it has no result to report, so it becomes void and the break in ReadKnownModulesLists goes away. The conditions in front of it, which pass over settings that cannot be read or are not strings, stay as they are. The comment on the buffer size also has to change, because it speaks only of "CoreModules" and claims that no name is ever cut.

Tests should first pin down the ordinary results. Names of 63, 64 and 128 characters must come through whole from both settings, since 64 and 128 are the lengths at which the buffer has to grow. A "KnownModules" list containing "A\ B" must still yield "A\" and "B", while the same text in "CoreModules" yields the single name "A B". With an allocator that can be made to fail, one test should check that a long name is absent in every form while its short neighbours arrive, and another that growth succeeding later within the same name does not bring a fragment back. For two "KnownModules" settings, a failure on a long name in the first must leave the names of the second in the table.

@@ -79,8 +79,9 @@
 
 namespace {
 
-// "CoreModules" names normally fit this buffer; a longer one moves to a heap
-// block that doubles as needed, so no name is ever cut.
+// Names from "CoreModules" and the "KnownModules" lists normally fit this
+// buffer; a longer one moves to a heap block that doubles as needed. A name that
+// memory does not suffice for is left out: cut short, it would name another module.
 const size_t kNameBufferSize = 64;
 
 struct NameBuffer {
@@ -88,12 +89,14 @@
     char* text;         // local, or the heap block once a name outgrew it
     size_t capacity;    // bytes at text
     size_t length;      // characters before the zero byte
+    bool lost;          // memory ran out inside this name; it is not handed over
 };
 
 void StartNameBuffer(NameBuffer* name) {
     name->local[0] = 0;
     name->text = name->local;
     name->capacity = sizeof name->local;
+    name->lost = false;
     name->length = 0;
 }
 
@@ -108,61 +111,66 @@
     return true;
 }
 
-// Only when memory runs out is a character dropped, and the name stays whole
-// up to there.
+// When memory runs out inside a name, the whole name is lost: the rest of its
+// characters are passed over, without asking for memory again, until
+// HandOverName ends it.
 void AppendToName(NameBuffer* name, char c) {
-    if (name->length + 1 >= name->capacity && !GrowNameBuffer(name)) return;
+    if (name->lost) return;
+    if (name->length + 1 >= name->capacity && !GrowNameBuffer(name)) {
+        name->lost = true;
+        return;
+    }
     name->text[name->length++] = c;
     name->text[name->length] = 0;
 }
 
+// Ends the name in the buffer: a whole one goes to add, a lost or empty one
+// does not. Either way the buffer is ready for the next name.
 void HandOverName(NameBuffer* name, ModuleNameFn add, void* user) {
-    if (name->length == 0) return;
-    add(name->text, user);
+    if (name->length > 0 && !name->lost) add(name->text, user);
     name->length = 0;
     name->text[0] = 0;
+    name->lost = false;
 }
 
 bool IsCoreModulesSeparator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
 
-// Splits a copy of one "KnownModules" list at commas and spaces and adds each
-// name. False when the copy cannot be made.
-bool AddListedNames(const char* list) {
-    size_t length = strlen(list);
-    char* copy = static_cast<char*>(malloc(length + 5));
-    if (!copy) return false;
-    memcpy(copy, list, length);
-    copy[length] = ',';             // ends the last name like every other
-    copy[length + 1] = 0;
-    char* start = copy;
-    for (char* p = copy; *p; ++p) {
-        if (*p != ',' && *p != ' ') continue;
-        *p = 0;
-        if (*start) AddKnownModule(start);
-        start = p + 1;
+bool IsKnownModulesSeparator(char c) { return c == ' ' || c == ','; }
+
+// Splits a text into names and hands each whole one to add, in order. The text
+// is read where it stands, so only a name too long for the buffer needs memory.
+// With spaceEscapes a backslash right before a space puts that space into the
+// name; without it every backslash is an ordinary character.
+void SplitNames(const char* text, bool (*isSeparator)(char), bool spaceEscapes,
+                ModuleNameFn add, void* user) {
+    NameBuffer name;
+    StartNameBuffer(&name);
+    for (const char* p = text; *p; ++p) {
+        if (spaceEscapes && *p == '\\' && p[1] == ' ') {
+            AppendToName(&name, ' ');
+            ++p;
+        } else if (isSeparator(*p)) {
+            HandOverName(&name, add, user);
+        } else {
+            AppendToName(&name, *p);
+        }
     }
-    free(copy);
-    return true;
+    HandOverName(&name, add, user);     // the last name may have no separator after it
+    if (name.text != name.local) free(name.text);
+}
+
+void AddSplitName(const char* name, void*) { AddKnownModule(name); }
+
+// Splits one "KnownModules" list at commas and spaces and adds each name.
+void AddListedNames(const char* list) {
+    SplitNames(list, IsKnownModulesSeparator, false, AddSplitName, nullptr);
 }
 
 }  // namespace
 
 void ParseCoreModules(const char* text, ModuleNameFn add, void* user) {
     if (!text || !add) return;
-    NameBuffer name;
-    StartNameBuffer(&name);
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\\' && p[1] == ' ') {
-            AppendToName(&name, ' ');
-            ++p;
-        } else if (IsCoreModulesSeparator(*p)) {
-            HandOverName(&name, add, user);
-        } else {
-            AppendToName(&name, *p);
-        }
-    }
-    HandOverName(&name, add, user);
-    if (name.text != name.local) free(name.text);
+    SplitNames(text, IsCoreModulesSeparator, true, add, user);
 }
 
 void ReadKnownModulesLists() {
@@ -171,7 +179,7 @@
         for (NameNode* node = settings.head; node; node = node->next) {
             ReadValue read(0, "KnownModules", node->text);
             if (!read.ok() || read.value().type != kTypeString || !read.value().text) continue;
-            if (!AddListedNames(read.value().text)) break;   // the names added so far stay
+            AddListedNames(read.value().text);
         }
     }
     FreeNameList(&settings);
